The upload benchmarks measure pictures that go through `loadTexture`, fresh or refreshed at the same size, plus one raw GL upload. The device also has three ways to rewrite a texture that stays: writing a tile of a blank picture, uploading a plain texture, and locking a texture as movie frames do. None of them is measured, so a slowdown there goes unnoticed. Please measure all three with the same 2000 x 1000 picture, reporting throughput comparable with the existing results. A rewrite that fails should show as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The benchmark registers six cases: two fresh loads, the same-size refresh, the raw upload, the frame read-back and the presentation. Every device upload among them ends in `graphics::loadTexture`. The device header declares three more upload routes, `writeTextureTile`, `uploadPlainTexture` and the `lockTexture`/`unlockTexture` pair. These serve pictures the program draws itself, glyph cells and movie frames. Nothing here times them.

The refresh case does not stand in for them. It hands `loadTexture` a whole picture by move, and the record takes over that buffer, so each iteration needs a new copy. The three in-place routes read from a buffer the caller keeps, or let the caller write into storage the device hands out. They probably share some code with the refresh below the public calls, but that would have to be checked, and a regression in a lock or in a row-by-row upload could well leave the refresh figure unchanged.

I want the new figures to sit next to the old ones, so the picture stays the same 2000 x 1000 one. At four bytes a pixel that is 8,000,000 bytes an iteration and 8,000 bytes a row. With the same byte count and a `glFinish` after each upload, the bytes-per-second column compares directly with `BM_RefreshSameSize` and `BM_RawUploadSizedRgba8`. A smaller glyph-sized or movie-sized picture would be closer to daily use, but it would mix fixed call cost with transfer cost and make that comparison harder to read.

The byte count is one expression written out after each upload loop, and three more cases would mean more copies of it. I put it into `countPictureBytes` and let the existing loops use it too. The expression itself does not change: 100 iterations still report 800,000,000 bytes. Having one definition matters because the whole point is that all the upload cases count alike.

The three new cases also share a loop: rewrite, check, finish. `rewriteInPlace` holds it and takes the actual device call as a callable that returns whether the rewrite worked. Source data is prepared before the loop, because each case binds `source()` to a reference first. No `PauseTiming` is needed either, as nothing is consumed by the call. That keeps the overhead of pausing and resuming out of these figures, which the refresh case cannot avoid.

The check in the loop is there because a failed upload is very cheap. If `uploadPlainTexture` returned false at once and the loop ignored it, the case would claim 8,000,000 bytes for almost no time and look like a huge improvement. With `SkipWithError` followed by `break`, Google Benchmark reports the case as an error instead. The `break` is needed, since marking the state does not leave the loop by itself. Setup failures take the same route, with an early return before any iteration.

For the tile case I create the texture with `createBlankTexture` and `forcePow2` false. `writeTextureTile` expects a buffer of the texture's size, not of the picture's size, and the device has settings that can make textures larger or square. If the texture came out as 2048 x 1024, the call would read rows past the end of a 2000 x 1000 buffer. So I compare `tileTexWidth[0]` and `tileTexHeight[0]` with the picture and skip the case when they differ. With the default settings they should match.

The lock case has to respect the pitch the device returns. The picture's rows are 8,000 bytes apart, but the storage may be laid out differently. With a pitch of 8,192, row 1 belongs at byte 8,192, and one `memcpy` of the whole buffer would put it at 8,000 and shear the picture. Copying row by row and advancing the destination by `pitch` is right for both layouts. The copy belongs inside the timed part, because writing into the locked storage is part of what a movie frame costs.

The locked region covers the whole texture, and `unlockTexture` gets the full width and height. The header says that 0 x 0 keeps the old pixels, so passing anything smaller would count bytes that never reach the texture. When `lockTexture` returns null there is no lock to end, so the callable returns false straight away without calling `unlockTexture`.

Lifetime is simple. The blank picture lives in a `TextureHolder`, and the record's destructor releases its textures on every way out, including the early return. The two plain textures are released after the loop, also when a rewrite failed, because the shared loop returns normally in that case. A failed creation gives 0, and then there is nothing to release.

I register the new cases before `BM_RawUploadSizedRgba8`. The raw case talks to GL directly and deletes its own texture, and if the device remembers which texture it has bound, that could disturb a device upload that follows. I have not confirmed that it does, but with the default order the question does not arise for the new cases. It also keeps the device uploads together in the output, with the raw figure right after them for comparison. The names and relative order of the present six stay as they are.

There is no assertion to write for a timing, but a short run should show three things: the new cases finish without an error, each reports a bytes-per-second figure, and the old names still appear. A check that the texels arrive intact belongs in the device's own tests. The opening comment lists what is measured, so it has to mention the in-place rewrites as well. The only new header is `<cstring>`, for `std::memcpy`.

@@ -1,9 +1,12 @@
 // Upload cost of a 2000 x 1000 picture through the device: one texture, two tiles of 1024,
-// the same-size refresh, and a raw upload into a sized RGBA8 texture for comparison; also
-// frame read-back and presentation.
+// the same-size refresh, the in-place rewrites of a texture that stays (a picture's tile, a
+// plain texture, a locked texture), and a raw upload into a sized RGBA8 texture for
+// comparison; also frame read-back and presentation.
 // Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cstring>
 
 #include "gl_bench.h"
 #include "graphics/device.h"
@@ -32,6 +35,25 @@
   return p;
 }
 
+// Every upload benchmark moves the whole picture once an iteration.
+void countPictureBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source().pixels.size());
+}
+
+// Times `rewrite`, which puts the whole picture into a texture that stays and says whether
+// that worked; a failure is reported instead of being timed as a fast upload.
+template <class Rewrite>
+void rewriteInPlace(benchmark::State& state, Rewrite rewrite) {
+  for (auto _ : state) {
+    if (!rewrite()) {
+      state.SkipWithError("the texture could not be rewritten");
+      break;
+    }
+    glFinish();
+  }
+  countPictureBytes(state);
+}
+
 void loadFresh(benchmark::State& state, int maxTextureSize) {
   graphics::setMaxTextureSize(maxTextureSize);
   for (auto _ : state) {
@@ -46,7 +68,7 @@
     glFinish();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source().pixels.size());
+  countPictureBytes(state);
   graphics::setMaxTextureSize(0);
 }
 
@@ -63,8 +85,45 @@
     graphics::loadTexture(h, std::move(p));
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source().pixels.size());
+  countPictureBytes(state);
   graphics::releaseTextureImage(h);
+}
+
+// A picture the program draws itself. The buffer must have the texture's size, which the
+// device's texture settings could make larger than the picture.
+void BM_WriteTextureTile(benchmark::State& state) {
+  const image::PixelImage& p = source();
+  graphics::TextureHolder h;
+  if (!graphics::createBlankTexture(h, p.width, p.height, false) || h->tileTexWidth[0] != p.width ||
+      h->tileTexHeight[0] != p.height)
+    return state.SkipWithError("no blank texture of the picture's size");
+  rewriteInPlace(state, [&] { return graphics::writeTextureTile(*h, 0, p.pixels.data(), p.width * 4); });
+}
+
+void BM_UploadPlainTexture(benchmark::State& state) {
+  const image::PixelImage& p = source();
+  graphics::TextureHandle texture = graphics::createPlainTexture(p.width, p.height);
+  if (texture == 0) return state.SkipWithError("no plain texture");
+  rewriteInPlace(state, [&] {
+    return graphics::uploadPlainTexture(texture, p.width, p.height, p.pixels.data(), p.width * 4);
+  });
+  graphics::releasePlainTexture(texture);
+}
+
+// As a movie frame arrives: its rows are written into the storage that the lock hands out.
+void BM_LockTextureWrite(benchmark::State& state) {
+  const image::PixelImage& p = source();
+  graphics::TextureHandle texture = graphics::createPlainTexture(p.width, p.height);
+  if (texture == 0) return state.SkipWithError("no plain texture");
+  rewriteInPlace(state, [&] {
+    int pitch = 0;
+    std::uint8_t* to = graphics::lockTexture(texture, p.width, p.height, pitch);
+    if (!to) return false;
+    for (int y = 0; y < p.height; ++y, to += pitch) std::memcpy(to, p.row(y), p.width * 4);
+    graphics::unlockTexture(texture, p.width, p.height);
+    return true;
+  });
+  graphics::releasePlainTexture(texture);
 }
 
 // What the device avoids: a sized GL_RGBA8 texture converts B,G,R,A bytes on every upload.
@@ -76,7 +135,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2000, 1000, 0, GL_BGRA, GL_UNSIGNED_BYTE, source().pixels.data());
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source().pixels.size());
+  countPictureBytes(state);
   glDeleteTextures(1, &t);
 }
 
@@ -95,6 +154,9 @@
 BENCHMARK(BM_LoadTextureOneTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureTwoTiles1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextureTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPlainTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockTextureWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUploadSizedRgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPresentedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
